A connection that opens and drops again between two calls of refresh() is reported badly. The telnet notice found by look_at() can come out after that connection's close line, though it is due right after the second byte. The line about connections that came and went unseen can hold back the "connected" line of a listed connection whose data begins earlier. And if the next attempt fails with the same text as before, no "not connected" line follows the close. These lines should come out at their place in the received stream, and that repeated failure should be told, because users read them to learn what the server did.

The report is a queue of lines, each with an offset in the received stream, and take_line() looks at the front line alone. That works as long as lines are queued in the order in which they should come out. When a connection is opened and closed within one refresh() interval, that assumption breaks in two places, and a third piece of state, failure_told_, misses the connection altogether.

The first case is the telnet notice. refresh() queues the open line at received_from and the close line at received_to, and only afterwards does look_at() get the bytes. Take a connection whose data begins at offset 0, consists of 40 bytes starting with 0xFF 0xFD, and is already closed when refresh() sees it. The queue holds offsets 0 and 40, then look_at() adds the notice with offset 2 at the back. Whether the caller asks for lines at 2 or at 40, the notice comes only after "connection closed", although the comment in look_at() says that it is due right after the second byte. With the new lines the queue is 0, 2, 40, so the notice comes between the open and the close.

The second case is the line about missed connections, which is queued at shown. The session passes the count of bytes taken from the device as shown, while it asks for lines by the bytes it has received so far, and the former can probably run ahead of the latter. Suppose opens_told_ is 3, the oldest listed connection is number 7 with received_from 40, and shown is 100. Today the queue is 100 for the missed connections, then 40 for "connected to". take_line(40) returns nothing, and the open line waits until offset 100, in the middle of that connection's own data. The missed connections all precede number 7, so their line belongs at 40 at the latest, and that is where it goes now.

The third case is the repeated failure. failure_told_ is cleared only when refresh() finds status_.connected true or the status text empty. If "cannot connect" has been told, a connection then comes and goes unobserved, and the next attempt fails with the same text, then both conditions are false and the text still equals failure_told_. The user sees an open and a close and then silence. A successful connect empties status_text, so a non-empty text after a new connection comes from a later failure and is news. I compare opens_told_ with its value from before the poll and clear failure_told_ when it has grown. That also covers connections that were counted only as missed, because that branch advances opens_told_ too.

The obvious alternative for the ordering is to make add() keep the whole queue sorted by offset. I reject it because the failure line is queued at shown, while the close before it is queued at received_to, which can be larger when the device still holds undelivered bytes. With a close at 10 and shown at 5, sorting would print "not connected" ahead of the "connection closed" that caused it. The present first-in, first-out order gets this right, so add() stays as it is and only the notice from look_at() is moved. The comment in take_line() now states that dependency.

For the same reason the notice that refresh() raises from unknown_escapes stays where it is queued. Its offset is merely shown, not the position of a byte, and moving it by that number could put it ahead of the open line of the very connection it is about. So the move belongs in look_at(), which knows the exact offset, and not in telnet_seen().

Inside look_at() the notice goes in front of the first queued line whose offset is equal or larger. Equality matters: if the server sends exactly two bytes and closes, the close is at 2 and so is the notice, and the notice should still come first. The connection's own open line is at its first byte and therefore always below the notice's offset. Searching from the front relies on no earlier line having a larger offset than that open line, which is exactly what the old placement of the missed-connections line violates. With that line at 100, the notice at 42 would jump ahead of both it and the open line, so the two changes need each other.

telnet_seen() queues nothing when the notice has already been given. Moving the last line regardless would then reorder an unrelated line, such as a failure, so look_at() checks telnet_told_ before the call and moves only a notice that was just queued. When the device lists no connection at all, there is no received_from to compare with, and the missed-connections line stays at shown. It also stays at shown when the oldest listed connection begins after that offset.

None of this needs a new member or a different signature, so refresh(), take_line() and look_at() are called as before. The session does notice that lines come out in a different order in these cases, and that one more failure line can appear. The texts themselves are unchanged.

Tests should pin down the three sequences: open, notice, close for a connection already closed when its bytes are looked at, including the two-byte one; the missed-connections line followed by the open line, both due at 40 when shown is 100; and a failure told again after a short connection. Two guards are worth having beside them: the same failure text without a connection in between is still told once, and a failure queued at a smaller offset than the preceding close still follows that close.

@@ -7,6 +7,8 @@
  */
 #include "host/connection_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/term_console.h"
@@ -29,6 +31,23 @@
          std::to_string(record.bytes_received) + ")";
 }
 
+// The offset for the line about connections the device no longer lists: no later than the start
+// of the oldest one it does list, whose data may begin before `shown`.
+std::uint64_t unlisted_offset(const ConnectionStatus& status, std::uint64_t shown) {
+  if (status.recent.empty()) return shown;
+  return std::min(shown, status.recent.front().received_from);
+}
+
+// Moves the last queued line ahead of the first one that is due at the same offset or later.
+void place_last_line(std::deque<ConnectionReport::Line>& lines) {
+  const auto last = std::prev(lines.end());
+  const auto later =
+      std::find_if(lines.begin(), last, [&](const ConnectionReport::Line& line) {
+        return line.offset >= last->offset;
+      });
+  std::rotate(later, last, lines.end());
+}
+
 }  // namespace
 
 std::string target_text(const std::string& host, std::uint16_t port) {
@@ -46,6 +65,7 @@
 
 void ConnectionReport::refresh(std::uint64_t shown, Clock::time_point now) {
   const bool was_connected = status_.connected;
+  const std::uint64_t opens_before = opens_told_;
   const std::uint64_t closes_before = closes_told_;
   status_ = source_.connection_status();
   // The oldest connection the device still lists, or one past the total when none is listed. For
@@ -55,8 +75,11 @@
   if (first_kept > opens_told_ + 1) {
     // More came and went between two looks than the device remembers.
     const std::uint64_t missed = first_kept - opens_told_ - 1;
-    add(shown, std::to_string(missed) + " earlier connection" +
-                   (missed == 1 ? "" : "s") + " came and went unseen");
+    // They all came before the oldest listed connection, so their line must not hold back that
+    // connection's own lines.
+    add(unlisted_offset(status_, shown),
+        std::to_string(missed) + " earlier connection" +
+            (missed == 1 ? "" : "s") + " came and went unseen");
     // Both counters skip past the missed connections, so none of them gets an open or a close
     // line.
     opens_told_ = closes_told_ = first_kept - 1;
@@ -83,10 +106,12 @@
     down_since_ = now;
   }
   // A failure text is told once until it changes. Clearing it on connect lets the same error be
-  // told again after a later drop.
-  if (status_.connected || status_.status_text.empty()) {
+  // told again after a later drop. A connection made since the last look counts even if it has
+  // dropped by now: a connect empties the status text, so the present one is from a later attempt.
+  if (status_.connected || status_.status_text.empty() || opens_told_ > opens_before) {
     failure_told_.clear();
-  } else if (status_.status_text != failure_told_) {
+  }
+  if (!status_.connected && status_.status_text != failure_told_) {
     failure_told_ = status_.status_text;
     add(shown, "not connected: " + one_line(failure_told_) + " (retrying)");
   }
@@ -98,7 +123,8 @@
 
 std::optional<ConnectionReport::Line> ConnectionReport::take_line(
     std::uint64_t offset) {
-  // Only the front line is checked, so a line added later with a smaller offset waits behind it.
+  // Only the front line is checked, so a line behind one with a larger offset waits for it. A
+  // failure queued while the close before it is not yet due relies on this to follow that close.
   if (lines_.empty() || lines_.front().offset > offset) return std::nullopt;
   Line line = std::move(lines_.front());
   lines_.pop_front();
@@ -121,8 +147,14 @@
       else probe_first_ = byte;
       continue;
     }
-    // The notice is due right after the second byte. Probing ends either way.
-    if (byte >= kTelnetFirstOption && byte <= kTelnetLastOption) telnet_seen(at + 1);
+    // The notice is due right after the second byte, so it goes ahead of lines already queued for
+    // that offset or later, such as this connection's close. Probing ends either way.
+    if (byte >= kTelnetFirstOption && byte <= kTelnetLastOption) {
+      const bool first_notice = !telnet_told_;
+      telnet_seen(at + 1);
+      // Nothing was queued if the notice had been given before.
+      if (first_notice) place_last_line(lines_);
+    }
     probe_from_.reset();
   }
 }
